Some charsets that ICU opens by name, SCSU for example, can store a character outside the BMP in a single byte, so the UTF-16 form of a text may have more units than the text has bytes. Converting such a text through `CUtf8Converter` fails with `U_BUFFER_OVERFLOW_ERROR` even when the text is short, and `CompareNoCase` drops to a byte comparison once the decoded text outgrows its buffer, so letter case is ignored no longer. Both should handle these texts correctly as far as memory allows. Output that exceeds a buffer supplied by the caller must still be reported as an overflow.

The decoding step rests on the assumption that one input byte never yields more than one UTF-16 unit. `toUtf16` reserves `inLength + 1` units, passes `text.data + inLength + 1` to `ucnv_toUnicode` as the target limit, and returns any positive status at once. The comment there admits it: there is no retry, and a text that needs more returns the overflow error.

The assumption holds for UTF-8 and for ordinary single-byte charsets, but not for every converter ICU offers. SCSU can move a 128-character window into the supplementary planes and then spend one byte per character. Each such byte becomes a surrogate pair, which is two units. The program opens converters with `OpenIcuName`, which takes ICU's names directly, so a document that names such a charset can probably reach this code.

Take the 13 bytes `0B 01 EC` followed by ten times `80`. In SCSU the first three bytes place a window at U+1F600, and each `80` is then that character. The decoded text has 20 units. The present limit is 14 units, so ICU stops after seven characters and `toUtf16` returns `U_BUFFER_OVERFLOW_ERROR`. The stack array has room for 8192 units, but the limit is derived from the input length and not from the buffer, so even this tiny text fails.

`CompareText` makes the same assumption with a different margin. It uses 1024 units for short texts and `length + 4` for longer ones, keeping one unit for the terminator. When the text does not fit, `status` is set, and `CompareNoCase` treats this like any other ICU failure and calls `compareBytesNoCase`. The caller gets an answer, but not a Unicode comparison, and nothing tells it so.

A case pair from the Deseret block shows the effect. Let one text be an SCSU window definition for U+10400 followed by 600 bytes of `80`, and the other the same three bytes followed by 600 bytes of `A8`. These are 600 capital letters and their 600 small forms. Each text needs 1200 units, the limit is 1023, and the byte fallback sees `80` against `A8`, so it probably reports a difference. With the full decoded texts, `u_strcasecmp` folds the letters and returns 0.

The simplest remedy would be to reserve two units per byte everywhere. I reject it because it doubles the memory for every large ordinary text in order to serve rare charsets, and it only replaces one guess about the ratio with another. I prefer to keep one unit per byte as the first estimate and let the buffer grow when ICU reports an overflow.

Growth has to continue the conversion, not start it again. When the target fills up in the middle of a surrogate pair, ICU keeps the pending unit inside the converter, and the source pointer already stands behind the bytes it has read. So the loop must keep the units written so far, leave `src` where ICU put it, and call `ucnv_toUnicode` again without a reset. This is why `reserve` gets a `used` argument and copies that many units before it frees the old heap block. Its default of 0 keeps the cheap behaviour for the case-mapping buffer, whose contents are not needed when it is resized.

Doubling suits this loop well. After the first reservation the capacity is at least `inLength + 1`, so one doubling already provides room for two units per input byte plus the terminator. A converter that expands even further takes another round. `grow` stops at `INT32_MAX`, because lengths are handed to ICU as `int32_t`, and a buffer that cannot grow leads to `U_MEMORY_ALLOCATION_ERROR`. The overflow code therefore no longer comes from the decoding step.

Conversion and comparison should share one decoder, since two copies of the loop would invite the same drift that exists now. They want different stack sizes, though: 8192 units for conversion, 1024 for comparison. I separate the buffer logic from the array: `Utf16Buffer` holds the pointer, the capacity and the heap block, and a small template derived from it, `StackUtf16Buffer`, supplies the stack array. The functions that take a `Utf16Buffer` reference keep their signatures, and `decodeText` need not be a template. `CompareText` then has no job left.

The shared decoder always writes a NUL behind the last unit, because `u_strcasecmp` takes terminated strings. The target limit is `capacity - 1`, so that slot is free whenever ICU succeeds. Conversion does not need the terminator, but it costs a single unit. The reservation stays at `inLength + 1`, so ordinary texts leave the stack at the same input length as before: from 8192 bytes in a conversion and from 1024 bytes in a comparison.

The reset of the source converter moves into `decodeText`. Both texts of a comparison pass through one converter in turn, and conversions reuse the same pair, so each decoding must begin in a clean state. The reset stands before the loop and never inside it, since a reset between two rounds would throw away the pending unit. `convertThrough` still resets the target itself, because the decoder knows nothing about it.

Case mapping needs one adjustment. It reserves `mapped` from `inLength`, which is no longer an upper estimate for the text being mapped. I size it by `text.length + 1`, the length of its actual input. For multi-byte text this may reserve less than before, so a text full of ß in UTF-8 may now take the second pass, but that pass already asks for the exact length ICU reported and gives the same result. The ß example in the comment still holds, since 8192 of them in a single-byte charset reserve 8193 units.

For callers, texts that used to fail while being decoded now convert, and long comparisons of such texts follow Unicode case folding. A caller that provides its own output buffer still has to make it large enough: the ten characters above take 40 bytes in UTF-8, although the input has only 13. If they do not fit, `Convert` still returns `U_BUFFER_OVERFLOW_ERROR`, as its contract says. Comparison still falls back to bytes when decoding really fails, for instance for lack of memory.

Tests should open SCSU through `OpenIcuName` and convert the 13-byte text, expecting 40 bytes of UTF-8 and `error` 0. A longer text with more than 8191 units should cross from the stack array to the heap, with an odd number of BMP characters in front in one variant so that the boundary falls on either side of a surrogate pair. The Deseret texts should compare equal in both argument orders, and a differing last character should still be noticed. An upper-case conversion of the small Deseret letters would cover the changed size of `mapped`.

@@ -150,7 +150,8 @@
 constexpr int32_t kStackUnits = 8192;
 constexpr size_t kStackOutput = 65536;
 
-// A UTF-16 work buffer: on the stack up to kStackUnits, else on the heap.
+// A UTF-16 work buffer that grows on the heap. StackUtf16Buffer below gives it a stack array to
+// start with; functions take this base, whatever the size of that array.
 class Utf16Buffer {
 public:
     Utf16Buffer() = default;
@@ -160,9 +161,9 @@
     Utf16Buffer& operator=(const Utf16Buffer&) = delete;
     ~Utf16Buffer() { free(heap); }
 
-    // Grows the buffer without keeping its contents, so call it before writing. On failure the old
-    // buffer and capacity remain valid.
-    bool reserve(size_t units)
+    // Makes room for `units`, keeping just the first `used` units of the contents. On failure the
+    // old buffer, contents and capacity remain valid.
+    bool reserve(size_t units, size_t used = 0)
     {
         if (units <= capacity)
             return true;
@@ -173,48 +174,97 @@
         auto* block = static_cast<UChar*>(malloc(units * sizeof(UChar)));
         if (!block)
             return false;
+        // Before the free, because data may point into the old heap block.
+        if (used)
+            memcpy(block, data, used * sizeof(UChar));
         free(heap);
         heap = data = block;
         capacity = units;
         return true;
     }
 
-    UChar* data = stack;
-    size_t capacity = kStackUnits;
+    // Doubles the buffer, keeping the first `used` units; false when it cannot grow.
+    bool grow(size_t used)
+    {
+        return capacity < INT32_MAX && reserve(std::min<size_t>(capacity * 2, INT32_MAX), used);
+    }
+
+    UChar* data = nullptr;
+    size_t capacity = 0;
     int32_t length = 0;
 
 private:
     UChar* heap = nullptr;
-    UChar stack[kStackUnits];
 };
 
-// The charset text as UTF-16 in `text`, case mapped; 0 or ICU's error.
+// A work buffer that stays on the stack up to StackUnits.
+template <size_t StackUnits>
+class StackUtf16Buffer : public Utf16Buffer {
+public:
+    StackUtf16Buffer()
+    {
+        data = stack;
+        capacity = StackUnits;
+    }
+
+private:
+    UChar stack[StackUnits];
+};
+
+// The whole text of `converter`'s charset as UTF-16 in `text`, with a NUL behind the last unit that
+// `length` does not count; 0 or ICU's error.
+int decodeText(UConverter* converter, const char* in, uint32_t inLength, Utf16Buffer& text)
+{
+    const auto& icu = CUtf8Converter::CICUConv::funcs;
+    // One unit per input byte plus the terminator: the 2-byte UTF-8 form of é needs 1 unit, a
+    // 4-byte sequence needs 2. Charsets such as SCSU can need 2 units for one byte; for them the
+    // loop below enlarges the buffer.
+    if (!text.reserve(size_t(inLength) + 1))
+        return U_MEMORY_ALLOCATION_ERROR;
+    // One converter decodes many texts in turn, and none may inherit state from the one before.
+    icu.ucnv_reset(converter);
+    const char* src = in;
+    size_t used = 0;
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar* target = text.data + used;
+        // The flush flag marks the input as complete, so a sequence cut off at the end is dealt
+        // with now instead of waiting in the converter for more bytes.
+        icu.ucnv_toUnicode(converter, &target, text.data + text.capacity - 1, &src, in + inLength, nullptr, true,
+                           &status);
+        used = static_cast<size_t>(target - text.data);
+        if (status <= U_ZERO_ERROR)
+            break;
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            return status;
+        // The converter may hold a unit that found no room, and src stands behind the bytes already
+        // read, so the next round goes on from here without a reset.
+        if (!text.grow(used))
+            return U_MEMORY_ALLOCATION_ERROR;
+    }
+    text.data[used] = 0;
+    text.length = static_cast<int32_t>(used);
+    return 0;
+}
+
+// The charset text as UTF-16, case mapped; `result` is set to the one of the two buffers that holds
+// it. 0 or ICU's error.
 int toUtf16(UConverter* source, const char* in, uint32_t inLength, uint32_t caseMode, Utf16Buffer& text,
             Utf16Buffer& mapped, Utf16Buffer*& result)
 {
     const auto& icu = CUtf8Converter::CICUConv::funcs;
     result = &text;
-    // One unit per input byte plus one spare: the 2-byte UTF-8 form of é needs 1 unit, a 4-byte
-    // sequence needs 2. There is no retry here; a text that needed more would return the overflow
-    // error.
-    if (!text.reserve(size_t(inLength) + 1))
+    int decoded = decodeText(source, in, inLength, text);
+    if (decoded)
+        return decoded;
+    if (caseMode == QX_CASE_NONE)
+        return 0;
+
+    auto map = caseMode == QX_CASE_UPPER ? icu.u_strToUpper : icu.u_strToLower;
+    // Sized by the decoded text, which may have more units than the input has bytes.
+    if (!mapped.reserve(size_t(text.length) + 1))
         return U_MEMORY_ALLOCATION_ERROR;
     UErrorCode status = U_ZERO_ERROR;
-    UChar* target = text.data;
-    const char* src = in;
-    // The flush flag marks the input as complete, so a sequence cut off at the end is dealt with
-    // now instead of waiting in the converter for more bytes.
-    icu.ucnv_toUnicode(source, &target, text.data + inLength + 1, &src, in + inLength, nullptr, true, &status);
-    if (status > U_ZERO_ERROR)
-        return status;
-    text.length = static_cast<int32_t>(target - text.data);
-    if (caseMode == QX_CASE_NONE)
-        return 0;
-
-    auto map = caseMode == QX_CASE_UPPER ? icu.u_strToUpper : icu.u_strToLower;
-    if (!mapped.reserve(size_t(inLength) + 1))
-        return U_MEMORY_ALLOCATION_ERROR;
-    status = U_ZERO_ERROR;
     // The return value is the full length needed even when the buffer is too small. Ten ß need 20
     // units and fit the stack buffer at once; 8192 of them in a single-byte charset need 16384,
     // more than the 8193 reserved, and take the second pass.
@@ -256,12 +306,12 @@
 {
     written = 0;
     const auto& icu = CUtf8Converter::CICUConv::funcs;
-    // The same pair serves both directions and many calls. Without the resets, a shift state or
-    // partial character left by an earlier or failed conversion would affect this text.
-    icu.ucnv_reset(source);
+    // The same pair serves both directions and many calls. Without a reset, a shift state or
+    // partial character left by an earlier or failed conversion would affect this text. The source
+    // is reset by decodeText.
     icu.ucnv_reset(target);
-    Utf16Buffer text;
-    Utf16Buffer mapped;
+    StackUtf16Buffer<kStackUnits> text;
+    StackUtf16Buffer<kStackUnits> mapped;
     Utf16Buffer* utf16 = nullptr;
     int status = toUtf16(source, in, inLength, caseMode, text, mapped, utf16);
     if (status)
@@ -495,6 +545,8 @@
 
 namespace {
 
+// Per text of a comparison. A length of 1023 still fits with its terminator; 1024 goes to the
+// heap.
 constexpr uint32_t kCompareStackUnits = 1024;
 
 // Byte comparison with ASCII letters folded to lower case.
@@ -513,46 +565,6 @@
     return len1 < len2 ? -1 : len1 > len2 ? 1 : 0;
 }
 
-// One text of a comparison as terminated UTF-16; 0 or ICU's error.
-class CompareText {
-public:
-    CompareText(UConverter* converter, const char* text, uint32_t length)
-    {
-        // One unit stays free for the terminator.
-        size_t units = length >= kCompareStackUnits ? size_t(length) + 4 : kCompareStackUnits;
-        // A length of 1023 still fits the stack array with its terminator; 1024 asks for 1028
-        // units on the heap.
-        if (units > kCompareStackUnits) {
-            heap.reset(static_cast<UChar*>(calloc(units, sizeof(UChar))));
-            if (!heap) {
-                status = U_MEMORY_ALLOCATION_ERROR;
-                return;
-            }
-            data = heap.get();
-        }
-        const auto& icu = CUtf8Converter::CICUConv::funcs;
-        UErrorCode err = U_ZERO_ERROR;
-        UChar* target = data;
-        const char* src = text;
-        // Both texts of a comparison go through the same converter in turn, so the second must not
-        // inherit state from the first.
-        icu.ucnv_reset(converter);
-        icu.ucnv_toUnicode(converter, &target, data + units - 1, &src, text + length, nullptr, true, &err);
-        *target = 0;
-        status = err > U_ZERO_ERROR ? err : 0;
-    }
-    // data may point into this object's own stack array, which a copy would not follow.
-    CompareText(const CompareText&) = delete;
-    CompareText& operator=(const CompareText&) = delete;
-
-    int status = 0;
-    UChar stack[kCompareStackUnits] = {};
-    UChar* data = stack;
-
-private:
-    std::unique_ptr<UChar, decltype(&free)> heap{nullptr, &free};
-};
-
 } // namespace
 
 int CUtf8Converter::CompareNoCase(const char* s1, uint32_t len1, const char* s2, uint32_t len2)
@@ -564,11 +576,11 @@
         len2 = 0, s2 = "";
     if (!conv)
         return compareBytesNoCase(s1, len1, s2, len2);
-    CompareText a(conv->fromCharset, s1, len1);
-    CompareText b(conv->fromCharset, s2, len2);
+    StackUtf16Buffer<kCompareStackUnits> a;
+    StackUtf16Buffer<kCompareStackUnits> b;
     // ICU substitutes what it cannot read without an error; only a real
     // failure falls back to bytes.
-    if (a.status || b.status)
+    if (decodeText(conv->fromCharset, s1, len1, a) || decodeText(conv->fromCharset, s2, len2, b))
         return compareBytesNoCase(s1, len1, s2, len2);
     // Stops at the first NUL unit, whereas the byte comparison runs over the full lengths. Text
     // after an embedded NUL therefore counts in the fallback alone.
